When many one-shot sounds start at display positions within one tick, each of them looks for its temporary object by asking the engine about the same playing ids again from the top. The work therefore grows with the number of new sounds multiplied by the number already playing, and it lands on the busiest frames. Finding the object for a further sound in the same tick should cost little, however many temporary objects are playing. The id, object name, position and order of engine calls that start a sound must stay as they are today.

The positional overload of `do_not_use_directly_post_event` needs an engine object that plays nothing. It sets `id` to `highestTemporaryObjectId`, which is 4294967295, and counts down while `Wwise::is_game_object_active(id)` is true. It keeps nothing from one call to the next, so each sound walks over the whole block of playing ids again.

That walk is not free. Each step is a call through the binding into the engine, and the engine's header says that one lock serialises every call, a lock that bank loading on another thread also takes. Gameplay effects and the render feedback both post one-shots at positions, so a crowded fight probably produces several of them in one tick, just when many earlier ones are still sounding.

Suppose the top 40 ids are playing and ten audible one-shots arrive before the next engine update. Under the present lines the first one asks about 41 ids, the second about 42, and the tenth about 50, which makes 455 questions. Nearly all of the answers were already known after the first search.

They are known because of how the engine ends sounds. Its header says that a posted event keeps its object playing for a span counted in engine updates. Between two updates an id can therefore go from quiet to playing, but not back. If a search has just found ids 4294967295 down to some point playing, the next search in the same tick can rely on that and go on from where the last one ended.

So I want to remember the id found last and resume one below it. In the same example the first sound still asks about 41 ids, and each of the other nine asks about 2: the remembered id, which is playing, and the one below it, which is quiet. That is 59 questions instead of 455, and the ten ids handed out are the same ten in the same order.

A small case shows the same thing. With nothing playing, three sounds named "Explosion", "Glass" and "Thud" get 4294967295, 4294967294 and 4294967293 under the present lines, with 1, 2 and 3 questions. Under the new lines they get the same ids, with 1, 2 and 2 questions. The gain is negligible there, and that is fine, because the cost only matters once the block of playing ids is long.

I considered keeping a list of free ids, or counting down how long each sound lasts. Both would make this layer decide when a sound has ended, and it does not know that; the engine does. The audio header also states that temporary objects are found through the engine's activity test and are not tracked here. Remembering one search position respects that, since an id is still handed out on the engine's answer, with the existing stop at 0 as the one exception. A cursor that simply moves round the id range would be cheaper still, but it would break the documented rule that a sound gets the highest quiet id.

The remembered position is only good until the engine updates, so `update` has to drop it, and it has to do so after `Wwise::update()` rather than before. `read_music_events` runs the user cue handler earlier in the same function, and that handler may post sounds. Those sounds still belong to the period before the engine update, so they can use the old position, but nothing found before the update may survive it. `destroy` drops the position as well, so that no search state outlives the engine it describes.

An event may also play nothing, for example when the engine does not know it. Its id then stays quiet, and today the next sound gets that same id. Resuming blindly one below would skip it and give a different result. The new search therefore asks about the remembered id first, and if that id is quiet it starts again from the top. With 40 ids playing, that costs 42 questions where the present lines ask 41, and it arrives at the same id.

The same question helps when the engine is restarted or updated directly through the binding, without passing through this layer. The remembered id is then usually quiet and the search begins at the top again. It is not a full guarantee: if the remembered id plays on while a higher one has ended, the sound gets a lower quiet id than it could have. It would still play correctly, and `audio::update` is the intended way to tick the engine, so I accept that.

At the bottom of the range the present loop stops at 0 even if 0 is playing. I keep that condition in the loop, and a remembered 0 must not be decremented, because an unsigned id would wrap round to the top. In that case the search simply begins at the top, as it does today. Nobody will reach this in practice, but the subtraction has to be safe.

The search now carries state, so I prefer to put it in a small class, together with the constant and the steps that register and place the object. The posting function then reads as what it does: leave on an empty name, get a placed object, post the event on it. The order of registering, placing and posting stays as it is, and so does the "temp " name built in the shared text. The class needs no lock, since the header limits posting to the main thread. One rule deserves a comment: the event has to be posted before another object is requested, because an object without a sound is still quiet.

A test should pin down the ids rather than the number of engine calls. Several sounds in one tick should get descending ids from 4294967295. After `update` has ended a sound high in the block while a lower one plays on, the next sound should take the freed higher id. A sound that plays nothing should leave its id to the next one, and after `destroy` and a new start the first one-shot should get 4294967295 again. These hold under the present lines too, which makes them a good guard for a change that is meant to alter only the cost.

@@ -1,4 +1,5 @@
-// Start-up, the tick and event posting of the audio layer.
+// Start-up, the tick and event posting of the audio layer, with the temporary objects that
+// one-shot sounds play on.
 #include "platform/audio.h"
 
 #include "schema/global_assets_data.h"
@@ -12,8 +13,6 @@
 std::string playerHoldWeaponEvent;
 
 namespace {
-
-constexpr uint32_t highestTemporaryObjectId = 4294967295u;
 
 // The name an object is registered with, built in this thread's own text:
 // posting every frame then allocates nothing for it once the text has room.
@@ -29,6 +28,68 @@
 {
     return {position.x, position.y, -position.z};
 }
+
+// The temporary objects that one-shot sounds play on, and the search for their ids.
+//
+// A sound gets the highest id at or below highestId that plays nothing. The engine ends a sound
+// only when it is updated, so an id found playing keeps playing until the next update. The search
+// uses that: it remembers the id it found last, and the next search before that update goes on
+// below it instead of asking the engine about the ids above it again. With the top 40 ids
+// playing, the first sound of a tick asks about 41 ids and each further one about 2.
+//
+// Which ids play is still the engine's to say; nothing here records when a sound ends.
+//
+// Main thread only, like the posting functions.
+class TemporaryObjects {
+public:
+    // Registers and places the object for one sound and returns its id. The caller posts the
+    // event before it asks for another object: an object without a sound is quiet, so the next
+    // call would hand out the same id.
+    uint32_t create(std::string_view eventName, Vec3 displayPosition)
+    {
+        const uint32_t id = find_quiet_id();
+        std::string& objectName = object_name();
+        objectName.assign("temp ");
+        objectName.append(eventName);
+        Wwise::register_gameobject(id, objectName);
+        set_object_position(id, displayPosition);
+        return id;
+    }
+
+    // Makes the next search begin at the top. Needed whenever sounds may have ended, since a
+    // higher id may be quiet again.
+    void restart_search() { _lastFound.reset(); }
+
+private:
+    static constexpr uint32_t highestId = 4294967295u;
+
+    uint32_t find_quiet_id()
+    {
+        // Counts down past ids that are still playing: with 4294967295 and 4294967294 active, the
+        // sound gets 4294967293. The test against 0 ends the search there, since an unsigned id
+        // would wrap round to the top.
+        uint32_t id = search_start();
+        while (Wwise::is_game_object_active(id) && id != 0) --id;
+        _lastFound = id;
+        return id;
+    }
+
+    uint32_t search_start() const
+    {
+        // There is no id below 0 to go on with.
+        if (!_lastFound || *_lastFound == 0) return highestId;
+        // A quiet id here means that its event played nothing, or that the engine was updated or
+        // restarted without this layer. Higher ids may be quiet in the second case, so the search
+        // goes back to the top.
+        if (!Wwise::is_game_object_active(*_lastFound)) return highestId;
+        return *_lastFound - 1;
+    }
+
+    // Empty until a search has run since the last restart.
+    std::optional<uint32_t> _lastFound;
+};
+
+TemporaryObjects temporaryObjects;
 
 void read_music_events()
 {
@@ -67,6 +128,9 @@
     // tick's Wwise::update.
     read_music_events();
     Wwise::update();
+    // Comes after the engine's update, which may have ended sounds on any temporary object. What
+    // the cue handler posted above still belongs to the search before it.
+    temporaryObjects.restart_search();
 }
 
 void flush()
@@ -77,6 +141,8 @@
 void destroy()
 {
     Wwise::destroy();
+    // The position of the search describes the engine that has just gone.
+    temporaryObjects.restart_search();
 }
 
 void post_event(std::string_view name)
@@ -88,18 +154,9 @@
 {
     // Leaves before an id is searched for or an object registered.
     if (name.empty()) return;
-    // Counts down past ids that are still playing: with 4294967295 and 4294967294 active, the
-    // sound gets 4294967293. The test against 0 ends the search there, since an unsigned id would
-    // wrap round to the top.
-    uint32_t id = highestTemporaryObjectId;
-    while (Wwise::is_game_object_active(id) && id != 0) --id;
-    std::string& objectName = object_name();
-    objectName.assign("temp ");
-    objectName.append(name);
     // The object is registered and placed before the event starts on it, so the sound begins at
     // its position.
-    Wwise::register_gameobject(id, objectName);
-    set_object_position(id, displayPosition);
+    const uint32_t id = temporaryObjects.create(name, displayPosition);
     Wwise::post_event(name, id);
 }
 
